SettingsAndActionsDoWhatTheySay checks autohandling, bankroll, boxes, sounds, output files, bets and sessions on a single table, so each part inherits what the earlier parts left behind, and one broken statement can spoil unrelated checks further down. The tests also discard the message that Run returns when a script does not compile, which turns a syntax problem into a puzzling wrong value. Give each of these subjects its own test on a fresh table, and have a script that does not compile reported with its own message. Also cover a No answer, clearing a log that already has content, and moving the next roll of a roll file.

SettingsAndActionsDoWhatTheySay is one long sequence on a single ScriptTable. It starts with autohandle statements, then moves the bankroll, sets the comp rate, answers a box, plays a sound, writes a log, passes the dice, takes odds, buys a place bet and finally starts two sessions. By the time a late check runs, the table carries the effects of everything before it, and nothing tells the reader which of those effects the check needs.

The practical cost shows when something breaks. If "pass the dice" stopped working, the ShooterSeat check would fail, and the odds checks further down would run with a different shooter than the test assumes. If the withdrawal went wrong, the bets would be made from another bankroll than 3400. One fault can then appear as several, and the first thing to do is to work out which failures are independent.

The second weakness is that Run has a return value that these tests throw away. ScriptTable::Run loads the script for Ann, and when the check of that script finds a problem, it returns the message without running anything. Only a script that compiles gets as far as RunAutoBet, after which Run returns the empty string.

Take "bankroll = 2500" as an example. Suppose the compiler stopped accepting it. Under the present lines the message is dropped, Ann keeps the 1000 that she joined with, and the test reports 1000 where it expects 2500. That reads like a fault in the bankroll code. With the result compared with the empty string, the first failure prints the compiler's message, and the wrong bankroll comes second as its consequence.

I compare the result directly, as EXPECT_EQ(table.Run(...), ""), and do not write a wrapper for it. GoogleTest already prints the returned text on a mismatch, and this file treats ErrorOf in the same way where it expects no error. Making Run itself assert would mean changing the shared helper header, which other tests probably use as well, so I leave it alone. This comparison covers compile problems only. Run does not pass on run-time errors, so the checks on the effects remain necessary.

For the split I cut along the subjects that the sequence already has: autohandling, bankroll, settings, boxes, sounds, output files, passing the dice, bets, the two switches, and sessions. Statements that build on one another stay together. The bare "atm withdraw" stays behind "atm withdraw 500" and "atm deposit 100", because the expected 3400 is the 2900 before it plus the unit of 500.

The bets need the most care, because they relied silently on the earlier bankroll statements. On a fresh table Ann has 1000, and full odds on both sides could probably exceed that, depending on the odds that the house allows. I therefore set the bankroll to 3400 at the start of that test, which is the amount the long test had reached at this point. The dependency is now written down in the test that has it.

That test also no longer inherits a pass line bet from the statement that passes the dice. It makes both line bets itself and checks that each is 10 before the 2-2 roll. After the roll the checks on the odds are the same as before. For the bet bought on the six I also check that place6 is 0 afterwards, because the comment there says that the 30 moves, and so far only its arrival at buy6 is checked.

The session test needs a past. On a table without any roll, the check that SessionRolls is 0 would hold even if the statement did nothing, and "beginning new session" might already be true in the first run. I let Ann bet and roll once, check that the session counts 1 roll, and only then start the new session. The host keeps answering Yes there, as it did in the long test, so that a box, if one ever came up, could not hold the session back.

Three of the smaller parts now state where they start from. AutoPassDice and StepsShown are set to false before the script runs, so a true value afterwards is due to the statements. The comp rate is checked to differ from 25 beforehand, and Bob is checked not to be the shooter before Ann passes the dice. Without these, a default that happened to match the expected value would let the check pass for the wrong reason.

The roll file test has a genuine hole. It sets "dice roll file next roll = 2" and deactivates the file in the same script, then checks only that the file is closed. After the playback of roll 3 the cursor stands at 4. If the assignment were ignored, the present test would still pass. I read the position back into cs0 while the file is open, so an ignored assignment gives 4 where 2 is expected. Closing the file moves to a script of its own.

The log test says that open/clear starts log.txt empty, but the file does not exist before that statement, so the clearing itself is never exercised. Once "one", "2" and "three" are in the file, I open it with open/clear again and write "four". The content must then be "four\n" alone. An open/clear that behaved like open/append would leave "one\n2\nthree\nfour\n" and fail. The file is now read twice, so a small lambda in the test does the reading.

The answer is similar. With kResultYes it reads 6, but a single value does not show that it follows the box. A second question answered with kResultNo must read 7 in the same check stack, which still holds the 6. This follows from the host, which puts its result into MsgResult for every box without an input, and from the two result constants.

None of the existing expectations is dropped or loosened: the same values are checked, each beside the statements that produce it. The only line that goes without a replacement is the one that set StepsShown back to false for the rest of the long test, since that test now ends there. The comment at the top of the file gains a sentence on why each call of Run is compared, so that the next test added here does the same.

@@ -2,7 +2,8 @@
  * Runs script statements and functions whose effects need a whole table: values are read back
  * through Number and Text, run-time errors through ErrorOf's step text, and actions through bets,
  * bankrolls, settings, host calls and written files. Each test builds its own table, so folders,
- * seats and dice never carry over from one test to the next.
+ * seats and dice never carry over from one test to the next. Run gives back the message of a script that
+ * does not compile, so each call of it is compared with the empty string.
  */
 #include <gtest/gtest.h>
 
@@ -86,77 +87,146 @@
   EXPECT_EQ(table.ErrorOf("bankroll = 5"), ScriptErrorText(kErrorBankroll, ""));
 }
 
-TEST(ScriptCatalogue, SettingsAndActionsDoWhatTheySay) {
-  ScriptTable table;
-  Game& game = *table.game;
-  const Handling& handling = game.table.seats[1].handling;
+TEST(ScriptCatalogue, AutohandleStatementsFillTheirOwnSlots) {
+  ScriptTable table;
+  const Handling& handling = table.game->table.seats[1].handling;
   // The two statements fill different slots of seat 1's handling: the 50% form lands at index 4
   // and the fixed 25 at index 6.
-  table.Run("autohandle winning bets = \"same bet x 50%\"\nautohandle winning bets = \"bet 25\"");
+  EXPECT_EQ(table.Run("autohandle winning bets = \"same bet x 50%\"\nautohandle winning bets = \"bet 25\""),
+            "");
   EXPECT_EQ(table.Number("autohandle winning bets"), 8);
   EXPECT_EQ(handling.AdjustKind[4], 2);
   EXPECT_EQ(handling.AdjustUnit[4], 1);
   EXPECT_EQ(handling.AdjustValue[4], Currency::Dollars(50));
   EXPECT_EQ(handling.AdjustValue[6], Currency::Dollars(25));
-  table.Run("bankroll = 2500");
+}
+
+TEST(ScriptCatalogue, BankrollStatementsMoveTheMoney) {
+  ScriptTable table;
+  Game& game = *table.game;
+  EXPECT_EQ(table.Run("bankroll = 2500"), "");
   EXPECT_EQ(game.table.BankrollCurrent[1], Currency::Dollars(2500));
   // A withdrawal adds to the bankroll and a deposit takes from it: 2500 + 500 - 100 = 2900. The
   // bare withdraw that follows adds another 500, giving 3400.
-  table.Run("atm withdraw 500\natm deposit 100");
+  EXPECT_EQ(table.Run("atm withdraw 500\natm deposit 100"), "");
   EXPECT_EQ(game.table.BankrollCurrent[1], Currency::Dollars(2900));
-  table.Run("atm withdraw");
+  EXPECT_EQ(table.Run("atm withdraw"), "");
   EXPECT_EQ(game.table.BankrollCurrent[1], Currency::Dollars(3400)) << "without an amount it is the unit";
-  table.Run("seed = 55\nrng = 4\ncomp rate = .25");
+}
+
+TEST(ScriptCatalogue, SettingStatementsReachTheSettings) {
+  ScriptTable table;
+  Game& game = *table.game;
+  EXPECT_NE(game.settings.CompRate, Percent::Whole(25)) << "else the statement would prove nothing";
+  EXPECT_EQ(table.Run("seed = 55\nrng = 4\ncomp rate = .25"), "");
   EXPECT_EQ(game.settings.CompRate, Percent::Whole(25));
+}
+
+TEST(ScriptCatalogue, AnswersAndMessagesPassThroughTheHost) {
+  ScriptTable table;
   table.host.result = kResultYes;
   // With host.result set to kResultYes, answer reads back into cs0 (bet 100) as 6, and & joins the
   // text and the number into "Now 5".
-  table.Run("ask yes/no question \"Well?\"\ncs0 = answer\nshow message \"Now \" & 5");
+  EXPECT_EQ(table.Run("ask yes/no question \"Well?\"\ncs0 = answer\nshow message \"Now \" & 5"), "");
   EXPECT_EQ(table.Bet(100), 6);
   EXPECT_TRUE(Says(table.host.boxes[0], Msg::kScriptAsks, {{"text", "Well?"}}));
   EXPECT_TRUE(table.host.Said(Msg::kScriptSays, {{"player", "Ann"}, {"text", "Now 5"}}));
-  game.settings.AutoBetSounds = true;
-  table.Run("play sound \"/x.wav\"");
+  // A No reads back as 7, so answer follows the latest box and does not stay at the 6 of the Yes.
+  table.host.result = kResultNo;
+  EXPECT_EQ(table.Run("ask yes/no question \"Well?\"\ncs0 = answer"), "");
+  EXPECT_EQ(table.Bet(100), 7);
+}
+
+TEST(ScriptCatalogue, SoundsGoToTheHostByName) {
+  ScriptTable table;
+  table.game->settings.AutoBetSounds = true;
+  EXPECT_EQ(table.Run("play sound \"/x.wav\""), "");
   EXPECT_EQ(table.host.sounds, std::vector<std::string>{"/x.wav"});
+}
+
+TEST(ScriptCatalogue, OutputFilesAreClearedOrAppendedTo) {
+  ScriptTable table;
+  const auto logged = [&table] {
+    std::ifstream log(table.folder.path + "output/log.txt");
+    return std::string(std::istreambuf_iterator<char>(log), {});
+  };
   // open/clear starts log.txt empty and open/append keeps what it holds. The number 2 is written
   // as "2", and the file lands in the table folder's output subfolder.
-  table.Run("open/clear file for output \"log.txt\"\noutput to file \"one\"\noutput to file 2");
-  table.Run("open/append file for output \"log.txt\"\noutput to file \"three\"");
-  std::ifstream log(table.folder.path + "output/log.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "one\n2\nthree\n");
+  EXPECT_EQ(table.Run("open/clear file for output \"log.txt\"\noutput to file \"one\"\noutput to file 2"),
+            "");
+  EXPECT_EQ(table.Run("open/append file for output \"log.txt\"\noutput to file \"three\""), "");
+  EXPECT_EQ(logged(), "one\n2\nthree\n");
+  // Only now does the file hold something that open/clear has to remove.
+  EXPECT_EQ(table.Run("open/clear file for output \"log.txt\"\noutput to file \"four\""), "");
+  EXPECT_EQ(logged(), "four\n");
+}
+
+TEST(ScriptCatalogue, TheDicePassToTheNextPlayer) {
+  ScriptTable table;
+  Game& game = *table.game;
+  EXPECT_NE(game.table.ShooterSeat, 2);
   // After pass the dice, Bob in seat 2 becomes the shooter.
-  table.Run("bet 10 on passline\npass the dice");
+  EXPECT_EQ(table.Run("bet 10 on passline\npass the dice"), "");
   EXPECT_EQ(game.table.ShooterSeat, 2);
-  table.Run("dontpass = 10");
+}
+
+TEST(ScriptCatalogue, OddsPlaceAndBuyBetsFollowTheirStatements) {
+  ScriptTable table;
+  // More than the 1,000 that Ann joins with, so that full odds don't fail for want of money.
+  EXPECT_EQ(table.Run("bankroll = 3400"), "");
+  EXPECT_EQ(table.Run("passline = 10\ndontpass = 10"), "");
+  EXPECT_EQ(table.Bet(kPassLine), 10);
+  EXPECT_EQ(table.Bet(kDontPass), 10);
   // A 2-2 come-out sets the point at 4 while pass and don't pass are up, so odds can then be taken
   // and laid on them. The autodown setting leaves place6 (kPlace4 + 2) at 0.
   table.Dice(2, 2);
-  table.Run("autotake full odds = true\nautolay full odds = 1\nplace6 = 12\nautodown place bets = yes");
+  EXPECT_EQ(table.Run("autotake full odds = true\nautolay full odds = 1\n"
+                      "place6 = 12\nautodown place bets = yes"),
+            "");
   EXPECT_GT(table.Bet(kPassLineOdds), 0);
   EXPECT_GT(table.Bet(kDontPassOdds), 0);
   EXPECT_EQ(table.Bet(kPlace4 + 2), 0);
   // The 30 on place6 moves to buy6 (kBuy4 + 2), and called off reads -1 for true until the on/off
   // button is removed.
-  table.Run("place6 = 30\nbuy the place bet on place6\ncall off buy6");
+  EXPECT_EQ(table.Run("place6 = 30\nbuy the place bet on place6\ncall off buy6"), "");
   EXPECT_EQ(table.Bet(kBuy4 + 2), 30);
+  EXPECT_EQ(table.Bet(kPlace4 + 2), 0) << "moved, not copied";
   EXPECT_EQ(table.Number("buy6 called off"), -1);
-  table.Run("remove on/off button from buy6");
+  EXPECT_EQ(table.Run("remove on/off button from buy6"), "");
   EXPECT_EQ(table.Number("buy6 called off"), 0);
-  table.Run("autopass the dice = 1\nshow steps");
-  EXPECT_TRUE(handling.AutoPassDice);
+}
+
+TEST(ScriptCatalogue, AutopassAndStepsAreSwitchedOn) {
+  ScriptTable table;
+  Game& game = *table.game;
+  // Both start off, so it is the statements that switch them on.
+  game.table.seats[1].handling.AutoPassDice = false;
+  game.autobet.StepsShown = false;
+  EXPECT_EQ(table.Run("autopass the dice = 1\nshow steps"), "");
+  EXPECT_TRUE(game.table.seats[1].handling.AutoPassDice);
   EXPECT_TRUE(game.autobet.StepsShown);
-  game.autobet.StepsShown = false;
+}
+
+TEST(ScriptCatalogue, ANewSessionKeepsCheckStacksOnlyWhenAsked) {
+  ScriptTable table;
+  Game& game = *table.game;
+  // Any box is answered with Yes, so that no question can hold the new session back.
+  table.host.result = kResultYes;
+  // One roll gives the first session something to end; without it a count of 0 would prove nothing.
+  EXPECT_EQ(table.Run("passline = 10"), "");
+  table.Dice(2, 2);
+  EXPECT_EQ(SessionRolls(game.stats), 1);
   SetScriptPermission(game, 1, ScriptPermission::kReset, true);
   // cs5 survives the preserving reset. cs6 stays 0 because the run that started the new session
   // still counts as part of the old one; the next run reads -1.
-  table.Run("cs5 = 9\nstart new session (preserve checkstacks)\ncs6 = beginning new session");
+  EXPECT_EQ(table.Run("cs5 = 9\nstart new session (preserve checkstacks)\ncs6 = beginning new session"), "");
   EXPECT_EQ(SessionRolls(game.stats), 0);
   EXPECT_EQ(table.Bet(105), 9);
   EXPECT_EQ(table.Bet(106), 0);  // the run that began it is of the session before
-  table.Run("cs6 = beginning new session");
+  EXPECT_EQ(table.Run("cs6 = beginning new session"), "");
   EXPECT_EQ(table.Bet(106), -1);
   // A plain new session clears the check stacks, cs5 among them.
-  table.Run("start new session");
+  EXPECT_EQ(table.Run("start new session"), "");
   EXPECT_EQ(table.Bet(105), 0);
 }
 
@@ -169,15 +239,20 @@
   std::ofstream(table.folder.path + "dice.rll", std::ios::binary)
       .write(reinterpret_cast<const char*>(rolls), sizeof rolls);
   SetScriptPermission(game, 1, ScriptPermission::kFiles, true);
-  table.Run(
-      "playback dice roll file \"dice.rll\" from roll 3\ncs0 = dice roll file next roll\ncs1 = dice roll "
-      "file length");
+  EXPECT_EQ(table.Run("playback dice roll file \"dice.rll\" from roll 3\ncs0 = dice roll file next roll\n"
+                      "cs1 = dice roll file length"),
+            "");
   EXPECT_EQ(table.Bet(100), 3);
   EXPECT_EQ(table.Bet(101), 4);
   SetScriptActive(game, 1, false);
   RollDice(game);
   EXPECT_EQ(game.table.RollTotal, 6);
-  table.Run("dice roll file next roll = 2\ndeactivate dice roll file");
+  // Playing roll 3 leaves the next roll at 4. The new position is read back while the file is still
+  // open, because the closed file no longer shows whether the statement moved it.
+  EXPECT_EQ(table.Run("dice roll file next roll = 2\ncs0 = dice roll file next roll"), "");
+  EXPECT_EQ(table.Bet(100), 2);
+  EXPECT_TRUE(IsRollFileOpen(game.rollFile));
+  EXPECT_EQ(table.Run("deactivate dice roll file"), "");
   EXPECT_FALSE(IsRollFileOpen(game.rollFile));
 }
 
